When the engine selects a BESETZEN and then does not play it, the search simply continues with the next goal. The inference list names the point and says nothing about why it was dropped: an occupied point, a ko, a suicide and each objection of the move check all look alike. Outside the classic engine, every BESETZEN that the search passes over should be followed by a German line giving the goal, the board coordinate and the reason, so that the engine's choice can be followed. Selected moves, step counts and the classic engine's inferences must stay as they are.

EndsSearch knows exactly why it turns a BESETZEN down, and it throws that knowledge away. An illegal point leaves through one `return false`, and a legal one ends in `CheckMove(...) == TMoveFault::None`, which squeezes six different faults into one bool. Search sees only that bool in its loop condition and goes round again. Nobody downstream can learn whether the point was occupied, forbidden by ko, or judged a wasted stone.

This matters because the inference list is where a user follows the engine's thinking. SearchStep probably hands the name of each selected goal to the Host; I still have to confirm that this happens before Search judges the goal. If so, a refused point appears there as an ordinary entry and the next goal follows it without a word. That reads as if the engine had changed its mind for no reason.

The reason has to come from the place that makes the decision. I could let Search call CheckMove again after EndsSearch has answered false, but that would repeat the check for each refused legal point and keep two copies of the conditions. Instead I move the judgement into one function, JudgeBesetzen, which returns a TMoveVerdict. EndsSearch reduces the verdict to its bool, and Search keeps it whole.

EndsSearch is public and a test calls it with a free-standing TGoalBesetzen, so its signature and answers have to stay. A goal of another class still gives false, a point below 0 or from PointCount upward still counts as a pass and gives true, and an illegal point still gives false. In the classic setting a legal point is accepted without CheckMove, as before. The arguments to CheckMove are also unchanged, including `OpponentPassed || m_decided` and the answer of ServesEyeMove.

A simpler shape would be a function that returns the reason as text, with a null pointer for an accepted move. I decide against it because the decision would then hang on the wording. If somebody added a fault to TMoveFault and forgot its text, the engine would start playing moves that the check rejects. With TMoveRefusal and the fault kept as values, a forgotten text can only spoil a line in the list.

IsLegal returns only a bool, so I have to work out which rule was broken. The chain code forbids suicide and applies simple ko without superko, which leaves three causes for a point on the board. A non-zero Spielfeld value means the point is occupied. An empty point equal to KoX and KoY is the ko, and any other empty point that IsLegal refuses is a suicide. The diagnosis runs only after IsLegal has said no, so it can never overrule it.

Take point 42 with a stone on it. Its column is 4 and its row is 2, which PointText renders as E3. Under the present code EndsSearch returns false and the loop continues, with nothing said about the refusal. With the change the answer is still false, and Search adds "BESETZEN 42 (E3) verworfen: der Punkt ist besetzt".

Now take point 5, which is F1, empty and legal, and suppose CheckMove answers FirstLine. Today the comparison with TMoveFault::None is false and the fault is lost. Afterwards the verdict carries TMoveRefusal::Fault together with FirstLine, and the line reads "BESETZEN 5 (F1) verworfen: erste Linie ohne Gegner daneben". In both examples the search takes its next step just as it does now.

OpponentsArea deserves two wordings. That fault arises only in a game treated as finished, and there are two ways to get there: the opponent has passed, or the game looks decided. The second is an internal judgement of the engine, so a user who sees a move refused on that ground should be told. When OpponentPassed is set I name the pass, and otherwise I say that the game is decided.

The texts are German, because the goal names and the existing trace headings are German too. I choose words without umlauts, so the lines do not depend on how a host treats the encoding. I put the coordinate beside the goal's name because the number in the name is a flat index, which few people can place on a board.

The classic engine needs care. It also refuses occupied, ko and suicide points, so it would gain new lines as well if I reported without a condition. Its inferences are something one would want to compare from run to run, so I report only when KlassischeEngine is off. The judgement itself is shared by both settings; only the report is conditional.

In Search the loop becomes an open one with explicit exits, because the verdict is needed after the test and not merely inside a condition. Polling, the step count and the call of SearchStep keep their order. A null goal still ends the search with null, a goal that is no BESETZEN leads to the next step, and an accepted BESETZEN is returned. I read OpponentPassed and m_decided at each judgement rather than once before the loop, since poll runs foreign code and the present code reads them afresh too.

A pass can never produce a line, because its verdict is None before any rule is consulted. That also means PointText is asked only for points on the board. The line is built only for a refused move, so an accepted move costs no string work. CheckMove still runs at most once for each judged goal, so the search does no further analysis.

Tests should pin one line for each of the three rule refusals, one for a fault of CheckMove, and both wordings for OpponentsArea. One case should run the same position with KlassischeEngine on and expect no such line. Another should compare the returned goal and SearchSteps with what the search gives today. Any existing check that compares the full inference list outside the classic engine still has to be looked at, since that list now grows by one line per refusal.

@@ -1,6 +1,7 @@
 #include "goals/obrinmanager.h"
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "analysis/graph.h"
@@ -18,6 +19,20 @@
 // A game is decided when no point outside the settled areas swings this many points.
 constexpr double DecidedSwing = 4.0;
 
+// Why the search goes on after it has selected a BESETZEN.
+enum class TMoveRefusal {
+    None,      // it does not: the move is played
+    Occupied,  // a stone stands on the point
+    Ko,        // the point is the ko point
+    Suicide,   // the stone would have no liberty
+    Fault,     // legal, but CheckMove finds fault with it
+};
+
+struct TMoveVerdict {
+    TMoveRefusal Refusal = TMoveRefusal::None;
+    TMoveFault Fault = TMoveFault::None;  // what CheckMove found, for TMoveRefusal::Fault
+};
+
 // Creates the goal named like a G made from args unless a goal of that name exists.
 template <class G, class... Args>
 void EnsureGoal(TRuleManager& manager, Args&&... args) {
@@ -30,20 +45,92 @@
     return FindGoalOfClass<TGoalAugenzug>(goal.SuperGoals) != nullptr;
 }
 
+// goal as a BESETZEN; null when it is of another class.
+const TGoalBesetzen* AsBesetzen(const TGoal& goal) {
+    if (typeid(goal) != typeid(TGoalBesetzen)) return nullptr;
+    return static_cast<const TGoalBesetzen*>(&goal);
+}
+
+// The rule of the game that forbids +1 the point; None when it may play there.
+TMoveRefusal RefusalByRule(TBoardFields& f, int32_t point) {
+    const int x = PointColumn(point);
+    const int y = PointRow(point);
+    if (IsLegal(x, y, 1, f.KoX, f.KoY, f.Spielfeld)) return TMoveRefusal::None;
+    if (f.Spielfeld[point] != 0) return TMoveRefusal::Occupied;
+    if (x == f.KoX && y == f.KoY) return TMoveRefusal::Ko;
+    return TMoveRefusal::Suicide;
+}
+
+// Is the move of goal played now, and if not, why? A pass always is; the classic engine asks
+// only the rules of the game.
+TMoveVerdict JudgeBesetzen(TPatternContext& context, const TGoalBesetzen& goal, bool finished) {
+    const int32_t point = goal.Point;
+    if (point < 0 || point >= PointCount) return {};
+    const TMoveRefusal rule = RefusalByRule(context.Fields, point);
+    if (rule != TMoveRefusal::None) return {rule, TMoveFault::None};
+    if (context.Settings.KlassischeEngine) return {};
+    const TMoveFault fault = CheckMove(context, point, finished, ServesEyeMove(goal));
+    if (fault == TMoveFault::None) return {};
+    return {TMoveRefusal::Fault, fault};
+}
+
 }  // namespace
 
 bool TObrinRuleManager::EndsSearch(const TGoal& goal) {
-    if (typeid(goal) != typeid(TGoalBesetzen)) return false;
-    const int32_t point = static_cast<const TGoalBesetzen&>(goal).Point;
-    if (point < 0 || point >= PointCount) return true;
-    TBoardFields& f = Context.Fields;
-    if (!IsLegal(PointColumn(point), PointRow(point), 1, f.KoX, f.KoY, f.Spielfeld)) return false;
-    if (Context.Settings.KlassischeEngine) return true;
+    const TGoalBesetzen* const move = AsBesetzen(goal);
+    if (move == nullptr) return false;
     const bool finished = OpponentPassed || m_decided;
-    return CheckMove(Context, point, finished, ServesEyeMove(goal)) == TMoveFault::None;
+    return JudgeBesetzen(Context, *move, finished).Refusal == TMoveRefusal::None;
 }
 
 namespace {
+
+// The texts of the inference list are German, like the names of the goals.
+const char* FaultText(TMoveFault fault, bool opponentPassed) {
+    switch (fault) {
+        case TMoveFault::ThrownAway:
+            return "der Zug wirft Steine weg";
+        case TMoveFault::OwnArea:
+            return "eigenes sicheres Gebiet";
+        case TMoveFault::FirstLine:
+            return "erste Linie ohne Gegner daneben";
+        case TMoveFault::OpponentsArea:
+            // Found in a finished game only: say what makes it count as finished.
+            return opponentPassed ? "gegnerisches Gebiet, der Gegner hat gepasst"
+                                  : "gegnerisches Gebiet, die Partie ist entschieden";
+        case TMoveFault::EmptyAtari:
+            return "Atari, das der Gegner durch Schlagen beantwortet";
+        case TMoveFault::NoEye:
+            return "hier entsteht kein zweites Auge";
+        case TMoveFault::None:
+            break;
+    }
+    return "kein Einwand";
+}
+
+const char* ReasonText(const TMoveVerdict& verdict, bool opponentPassed) {
+    switch (verdict.Refusal) {
+        case TMoveRefusal::Occupied:
+            return "der Punkt ist besetzt";
+        case TMoveRefusal::Ko:
+            return "das Ko ist noch gesperrt";
+        case TMoveRefusal::Suicide:
+            return "Selbstmord";
+        case TMoveRefusal::Fault:
+            return FaultText(verdict.Fault, opponentPassed);
+        case TMoveRefusal::None:
+            break;
+    }
+    return "kein Einwand";
+}
+
+// The inference for a BESETZEN the search passes over: the goal, its point as a coordinate and
+// the reason. The goal names a point of the board, since a pass is never refused.
+std::string RefusalLine(const TGoalBesetzen& goal, const TMoveVerdict& verdict,
+                        bool opponentPassed) {
+    const std::string point = PointText(PointColumn(goal.Point), PointRow(goal.Point));
+    return goal.Name() + " (" + point + ") verworfen: " + ReasonText(verdict, opponentPassed);
+}
 
 void ListTree(TGoal& goal, int depth, std::vector<std::string>& lines) {
     lines.push_back(std::string(static_cast<size_t>(depth), ' ') + goal.Name());
@@ -138,12 +225,19 @@
     TGoal* best = nullptr;
     m_searchSteps = 0;
     m_comparisonsBefore = Comparisons();
-    do {
+    for (;;) {
         if (poll) poll(best);
         ++m_searchSteps;
         best = SearchStep();
-    } while (best != nullptr && !EndsSearch(*best));
-    return best;
+        if (best == nullptr) return nullptr;
+        const TGoalBesetzen* const move = AsBesetzen(*best);
+        if (move == nullptr) continue;
+        const TMoveVerdict verdict = JudgeBesetzen(Context, *move, OpponentPassed || m_decided);
+        if (verdict.Refusal == TMoveRefusal::None) return best;
+        // The classic engine's inferences stay as they are, without the reasons.
+        if (!Context.Settings.KlassischeEngine)
+            Context.Host.AddInference(RefusalLine(*move, verdict, OpponentPassed));
+    }
 }
 
 std::vector<std::string> TObrinRuleManager::GoalTree(TGoal& goal) {
